An FB2 description can name more than one cover picture, but inspection considers only the first reference it accepts. If that picture is missing from the file, too large or undecodable, the book ends up without a cover, even when the next named picture is perfectly good. Inspection should fall back to the other named pictures in the order the description gives them, whatever order their data has in the file. An earlier picture that can be read must still win over a later one. The number of pictures remembered should stay small, so that a file naming thousands costs little.

The cover logic today rests on a single string. In `startElement`, an `image` inside `title-info` is looked at only while `m_coverId` is empty, and the first href that starts with `#` and has something after it fills that string. From then on, other images in the description are ignored, and only a `binary` whose `id` equals `m_coverId` is collected.

The second half of the problem is `m_coverSeen`. When the chosen binary ends, `endElement` sets the flag even if the base64 was too large or `coverPicture` failed, and `done()` treats the cover as finished. That is sensible for a single candidate, because there is nothing left to wait for. With two candidates it means that the pass gives up on the cover, although a usable picture may follow a few elements later.

Take a description with `#front.png` and then `#back.jpg`, where the file holds only the `back.jpg` binary. Under the present lines `m_coverId` is `front.png`, the `back.jpg` binary fails the comparison, and inspection returns a null cover. If `front.png` does exist but does not decode, `m_coverSeen` becomes true at its end tag, and the cover is null again.

I want to replace the string and the flag with one list, `m_coverIds`, which holds the ids still worth waiting for, with the preferred one first. The cover is then finished when the description has been read and the list is empty. This covers the old cases directly: a description that names no picture leaves the list empty from the start, and a single picture leaves it empty once its binary ends.

The rule at the end of a binary carries the design. If the picture decodes, its id and all ids behind it are dropped, because nothing behind it can beat it any more. If it does not decode, only its own id is dropped. Whatever remains in the list is therefore always preferable to the cover held so far, so a later successful decode can simply overwrite `inspection.cover` without comparing ranks.

With the first example, the list starts as `front.png`, `back.jpg`. The `back.jpg` binary matches at index 1, decodes, and the list is cut to one entry, `front.png`. The pass goes on looking for that one, never finds it, and the cover from `back.jpg` stands. If `front.png` had come later in the file and decoded, it would match at index 0, replace the cover and empty the list.

With the second example, the broken `front.png` binary matches at index 0 and is removed, so the list holds only `back.jpg`. When that binary decodes, it is at index 0 as well, the list is cut to nothing, and `done()` can report that the cover is finished.

An obvious alternative is to collect the base64 of every named binary and choose among them at the end. I reject it because it would hold several large buffers at once, while the present code frees its buffer at each end tag. Decoding at each end tag keeps one buffer and at most one spare `QImage`. Another alternative is to let the last named picture that decodes win, but then the result would depend on the order of the binaries instead of the order in the description.

The list needs a bound, since an input file can name any number of images and each lookup is linear. I set it at eight ids waiting at once, which is far more than a sensible cover page needs. Repeated references to an id already waiting are skipped, so they do not use up places. An href that is just `#` gives an empty id and is skipped too, which matches today's effect: it leaves `m_coverId` empty and the search continues.

Some malformed input deserves care. If a binary sits inside the description and is decoded before another image is named, the new image ranks below the cover already held, and adding it could let it replace a better one. So a reference is ignored once `inspection.cover` is not null. A `binary` nested inside the one being collected must not restart the collection either, because `m_coverIndex` belongs to the outer one; I leave such a nested element as part of the outer one. The index stays valid during collection because the list can only grow at its end until the outer binary closes.

`m_coverTooLarge` was set for one binary and could stay set, since no second one was ever collected. Now it has to be cleared when a new candidate starts, otherwise one oversized picture would make the following one look oversized as well. The code that appends the characters probably needs no change, as it can keep working with the same buffer and the same flag.

There is a cost in reading time. A book whose first picture is broken and whose second is absent is now read on in search of the second, where today the cover is finished at the first broken binary. That is the price already paid when a single named picture is missing, and it applies only to descriptions that name several pictures. A book whose first named picture decodes still finishes its cover at that binary's end tag.

Callers keep the same interface: `inspect` still returns an `Inspection`, and its cover is null when no candidate can be read. I make both the reference branch and the binary branch depend on `wantCover`, so a pass for text alone does not gather ids it has no use for. The comments that speak of one cover reference and of `m_coverSeen` must change with the code.

Tests should pin down the order rules with small pictures of different colours: first picture missing, first undecodable, both good with the binaries in reverse order, and the same id named twice. An oversized first picture followed by a good second one is worth a case too, because it checks that the flag is cleared. A single undecodable picture should still give a null cover together with the details.

@@ -3,8 +3,10 @@
  * reader records the depth at which title-info, publish-info, an author, a body and the cover
  * binary began, so that the matching end tag closes the right section. inspect asks only for the
  * details and the cover, and text asks only for the bodies' text. The loop stops as soon as done()
- * reports that everything asked for has been gathered. The cover reference found in the
- * description decides which binary's base64 is collected and decoded through coverPicture.
+ * reports that everything asked for has been gathered. The cover references found in the
+ * description decide which binaries' base64 is collected and decoded through coverPicture, one
+ * at a time. The first reference whose picture can be read gives the cover; the later ones only
+ * stand in for it when it is missing, too large or damaged.
  */
 #include "ebooks/Fb2File.h"
 #include "ebooks/CoverPicture.h"
@@ -37,6 +39,10 @@
             return a.value().toString();
     return {};
 }
+
+// Most cover pictures waited for at once. A cover page names one or a few; the limit keeps the
+// list short for a file that names thousands.
+constexpr qsizetype MaxCoverIds = 8;
 
 // One pass over the document, keeping what `wantCover` and `wantText` ask for.
 struct Reader {
@@ -57,6 +63,11 @@
     void startElement(QXmlStreamReader &xml);
     void endElement(QXmlStreamReader &xml);
     bool done() const;
+    // The steps of the cover: a reference to a picture, the start of a binary, and the end of the
+    // binary being collected.
+    void nameCover(const QXmlStreamAttributes &attributes);
+    void startCover(const QXmlStreamAttributes &attributes);
+    void endCover();
 
     // Depth of the element being read, where the root is 1. Section markers hold a depth of 1 or
     // more, so 0 can mean "outside".
@@ -70,19 +81,25 @@
     QStringList m_authors;
     QStringList m_nameParts;
     QString m_nickname;
-    QString m_coverId;
+    // The ids of the cover pictures still waited for, the preferred one first. Each of them is
+    // preferred to the cover already held in `inspection`, if there is one.
+    QStringList m_coverIds;
+    // The place in m_coverIds of the binary being collected; valid while m_coverBinary is set.
+    qsizetype m_coverIndex = 0;
+    // The base64 of the binary being collected, and whether it went over the limit.
     QByteArray m_coverBase64;
     bool m_coverTooLarge = false;
-    bool m_coverSeen = false;
     bool m_rootSeen = false;
 };
 
 bool Reader::done() const
 {
-    // The cover is finished once the description has been read and either it named no cover or
-    // that binary has already ended. The text is finished at MaxTextChars. When text is wanted and
-    // never reaches the cap, reading continues to the end of the file.
-    const bool coverDone = !wantCover || (descriptionRead && (m_coverId.isEmpty() || m_coverSeen));
+    // The cover is finished once the description has been read and no picture is waited for: it
+    // named none, the best one left has been decoded, or the binaries of all have ended without a
+    // readable picture. A named picture that is missing keeps the pass going to the end of the
+    // file. The text is finished at MaxTextChars. When text is wanted and never reaches the cap,
+    // reading continues to the end of the file.
+    const bool coverDone = !wantCover || (descriptionRead && m_coverIds.isEmpty());
     const bool textDone = !wantText || text.size() >= MaxTextChars;
     return descriptionRead && coverDone && textDone;
 }
@@ -127,19 +144,15 @@
     } else if (m_titleInfo && name == u"annotation" && inspection.metadata.summary.isEmpty()) {
         inspection.metadata.summary = elementText(xml).simplified();
         --m_depth;
-    } else if (m_titleInfo && name == u"image" && m_coverId.isEmpty()) {
-        // The cover page names its picture as a reference inside the document ("#cover.jpg").
-        const QString href = hrefOf(xml.attributes());
-        if (href.startsWith(u'#'))
-            m_coverId = href.mid(1);
+    } else if (m_titleInfo && name == u"image" && wantCover) {
+        nameCover(xml.attributes());
     } else if (m_publishInfo && name == u"publisher" && inspection.metadata.publisher.isEmpty()) {
         inspection.metadata.publisher = elementText(xml).simplified();
         --m_depth;
     } else if (name == u"body") {
         m_body = m_depth;
-    } else if (name == u"binary" && wantCover && !m_coverId.isEmpty() && !m_coverSeen &&
-               xml.attributes().value(QLatin1String("id")) == m_coverId) {
-        m_coverBinary = m_depth;
+    } else if (name == u"binary" && wantCover) {
+        startCover(xml.attributes());
     }
 }
 
@@ -161,14 +174,7 @@
     } else if (m_depth == m_body) {
         m_body = 0;
     } else if (m_depth == m_coverBinary) {
-        // m_coverSeen is set even when the base64 was too large or would not decode, so that
-        // done() can still finish. The buffer is freed either way.
-        m_coverBinary = 0;
-        m_coverSeen = true;
-        if (!m_coverTooLarge)
-            if (Result<QImage> cover = coverPicture(QByteArray::fromBase64(m_coverBase64)))
-                inspection.cover = std::move(*cover);
-        m_coverBase64 = QByteArray();
+        endCover();
     }
     // Only a description directly under the root counts (depth 2). The authors gathered so far
     // become the author field at this point.
@@ -177,6 +183,56 @@
         inspection.metadata.author = m_authors.join(QStringLiteral("、"));
     }
     --m_depth;
+}
+
+void Reader::nameCover(const QXmlStreamAttributes &attributes)
+{
+    // The cover page names its pictures as references inside the document ("#cover.jpg").
+    const QString href = hrefOf(attributes);
+    if (!href.startsWith(u'#'))
+        return;
+    const QString id = href.mid(1);
+    if (id.isEmpty() || m_coverIds.contains(id))
+        return;
+    // A picture already decoded was named earlier, so it is preferred to this one.
+    if (!inspection.cover.isNull() || m_coverIds.size() >= MaxCoverIds)
+        return;
+    m_coverIds << id;
+}
+
+void Reader::startCover(const QXmlStreamAttributes &attributes)
+{
+    // A binary nested in the one being collected counts as part of it.
+    if (m_coverBinary)
+        return;
+    const qsizetype index = m_coverIds.indexOf(attributes.value(QLatin1String("id")).toString());
+    if (index < 0)
+        return;
+    m_coverIndex = index;
+    m_coverBinary = m_depth;
+    // An earlier picture may have gone over the limit; this one starts afresh.
+    m_coverTooLarge = false;
+}
+
+void Reader::endCover()
+{
+    m_coverBinary = 0;
+    bool decoded = false;
+    if (!m_coverTooLarge) {
+        if (Result<QImage> cover = coverPicture(QByteArray::fromBase64(m_coverBase64))) {
+            inspection.cover = std::move(*cover);
+            decoded = true;
+        }
+    }
+    // The buffer is freed whether or not the picture could be read.
+    m_coverBase64 = QByteArray();
+    // A readable picture settles the matter for itself and for those named after it, so only the
+    // ones named before it are still waited for. An unreadable one just leaves the list, so that
+    // done() does not wait for it again.
+    if (decoded)
+        m_coverIds.resize(m_coverIndex);
+    else
+        m_coverIds.removeAt(m_coverIndex);
 }
 
 Result<void> Reader::run(QIODevice &device)
